The font combo box tests restate the same expectations by hand. After each step they spell out the recent count and the full item list separately, and two tests repeat the Escape sequence with slightly different checks. Some steps therefore verify less than others: setting the font name by program checks the count and the first item only, not the rest of the list. Make the tests state the expected recent entries once per step and verify the count and the complete list together. Existing checks must stay at least as strict, and the control's behaviour must not change.

The state these tests care about is simple: some recent entries at the top, then the seven faces in sorted order. Of the present tests, only the first expresses it in that form. The first test keeps a local `Sorted` list, compares `Items(*Box)` with a recent list plus `Sorted`, and checks `RecentCount()` on a separate line where somebody remembered to do so. The other tests have no access to `Sorted`, so they fall back on narrower checks.

The difference is visible from step to step. After `Choose("Epsilon")` the first test checks both the count and the items. After each of the two `Choose("Gamma")` calls it checks only the items, although a comment says that the count stays at five. After `SetFontName("Delta")` the test checks that the count is 1 and that item 0 is "Delta", and says nothing about what follows item 0.

That last case shows what can slip through. Suppose the box moved Delta to the top instead of copying it there. The list would be Delta, alpha, Beta, Epsilon, Eta, Gamma, Zeta, which is seven items. The present checks accept this, because the count is 1 and the first text is "Delta". With the whole list compared, the expected value is Delta followed by all seven sorted faces, so eight items, and the seven-item list fails.

So I want one fixture helper, `ExpectRecent`, that takes the recent entries in order and checks two things: `RecentCount()` equals the length of that list, and `Items(*Box)` equals that list followed by the sorted faces. The sorted list has to move out of the first test so that the fixture can use it, and it belongs beside `Faces`, since it is the same set in the expected order. The comment on `Faces` refers to the expected order in the first test, so it has to point at the new constant instead.

For the first test the values stay what they are today. After the six picks from Beta to Zeta, the helper receives Zeta, Gamma, Eta, Epsilon, Delta. It expects a count of 5 and twelve items, the same as the two separate lines check now. After the Epsilon pick it receives Epsilon, Zeta, Gamma, Eta, Delta and again expects 5 and twelve. The arithmetic in the present comment, 5 + 7 = 12, explains the rule for every call, so it moves to the helper.

I considered a smaller helper that only returns the combined list and leaves the comparisons in the tests. It would keep the failing line number at the call site, but the count would still be a separate line that can be forgotten, and that is the actual weakness. A helper that checks both cannot be used halfway.

The cost is that a failure now reports a line inside the helper. To make up for that I put the expected recent entries into a `SCOPED_TRACE`, so that the report says which state was wanted. The two Gamma steps expect the same entries, so their traces read alike, but the second step exists precisely to show that nothing moves. I accept that small ambiguity.

The second repetition is opening and closing the list. `Choose` opens it and asserts `DroppedDown()`, while two tests call `showPopup()` without that assertion. Two tests send Escape: one checks `DroppedDown()` and the preview, the other checks only the preview. `Open` and `Dismiss` give both actions one definition with the fuller set of checks. Whether `Chosen` is empty stays in the test that is about it, because a helper for closing the list should not assume that no face was chosen earlier.

`Open` needs some care, because a fatal assertion in a void helper ends only the helper. `Choose` stops today when the list does not open, and it must not go on to press Enter on a closed list. I therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The preview test keeps its own fatal check that the preview is visible, since that is its subject and I do not want every pick to depend on it.

The test about closing without a choice promises in its name that no recent entry is taken, but it looks at the count only at the very end, after the key move. Checking the list right after `Dismiss` as well ties the result to the Escape step. It must hold there if it holds at the end, unless the key move somehow discarded an entry, which would be a fault of its own.

The same test selects row 2 and needs a comment to say that row 2 is Delta. Looking the row up with `findText("Delta")` says it directly. With no recent entries the sorted order gives 2, so the key press still starts from Delta and arrives at Epsilon, and `Chosen` still has to hold exactly Epsilon.

In the font name test, "Not Installed" and "delta" are the same case, a name that is not in the list, yet they are checked unequally: `FontName()` is compared only after the first. A loop over both names gives each the same three checks: the index is -1, the name is still "Delta", and the recent entries are still just Delta. For "delta" this adds the check on the retained name, which agrees with what the control documents for any unlisted face. A trace with the name tells the two rounds apart.

Two details of the first test can be simplified while I am there. The six picks are written out twice, once for the loop and once for the comparison with `Chosen`, and a local `Picks` list serves both. The variable `Last` holds the row where Gamma is found and is used once, under a name that suggests the opposite of the 0 it must equal, so the lookup can go straight into the comparison. The full list comparison implies that check, but I keep it because it states the point of that step.

For the helpers, an empty recent list is the one boundary worth confirming: `ExpectRecent({})` must mean a count of 0 and exactly the seven sorted faces, which is what the first test checks at its start today. The check after `Loaded()` cannot use the helper, because that call replaces the test faces with the installed ones, so it stays as it is. What remains is to run the suite and confirm that the stricter checks pass against the present control, as they should.

@@ -32,9 +32,12 @@
     return Result;
 }
 
-// Unsorted and with one lower-case name; the expected order in the first test puts "alpha" first,
-// so the box sorts without regard to case.
+// Unsorted and with one lower-case name; SortedFaces puts "alpha" first, so the box must sort
+// without regard to case.
 const QStringList Faces = {"Gamma", "alpha", "Delta", "Beta", "Zeta", "Epsilon", "Eta"};
+
+// The same faces in the order the box lists them, below any recent entries.
+const QStringList SortedFaces = {"alpha", "Beta", "Delta", "Epsilon", "Eta", "Gamma", "Zeta"};
 
 struct FontComboFixture : ::testing::Test
 {
@@ -64,30 +67,51 @@
         const int Index = Box->findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // An ASSERT inside a void helper ends only this helper, not the calling test.
         ASSERT_GE(Index, 0) << Name.toStdString();
-        Box->showPopup();
-        ASSERT_TRUE(Box->DroppedDown());
+        ASSERT_NO_FATAL_FAILURE(Open());
         Box->view()->setCurrentIndex(Box->model()->index(Index, 0));
         Key(Box->view(), Qt::Key_Return);
         EXPECT_FALSE(Box->DroppedDown());
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that the caller stops too if the list stays closed.
+    void Open()
+    {
+        Box->showPopup();
+        ASSERT_TRUE(Box->DroppedDown());
+    }
+
+    // Closes the open list with Escape, without a pick; the preview is hidden with the list.
+    void Dismiss()
+    {
+        Key(Box->view(), Qt::Key_Escape);
+        EXPECT_FALSE(Box->DroppedDown());
+        EXPECT_FALSE(Box->Preview()->isVisible());
+    }
+
+    // Checks the whole list: the given recent entries, newest first, then every face in sorted order.
+    // The recent faces also stay in the sorted part, so five of them make 5 + 7 = 12 items.
+    void ExpectRecent(const QStringList& Recent)
+    {
+        // Names the expected state, since a failure reports a line in this helper.
+        SCOPED_TRACE("expected recent entries: " + Recent.join(", ").toStdString());
+        EXPECT_EQ(Box->RecentCount(), Recent.size());
+        EXPECT_EQ(Items(*Box), Recent + SortedFaces);
+    }
 };
 
 // Recent entries stack newest first above the sorted list and never number more than five.
 TEST_F(FontComboFixture, TheListIsSortedAndChoicesGatherAtTheTopNewestFirstFiveAtMost)
 {
-    const QStringList Sorted = {"alpha", "Beta", "Delta", "Epsilon", "Eta", "Gamma", "Zeta"};
-    EXPECT_EQ(Items(*Box), Sorted);
-    EXPECT_EQ(Box->RecentCount(), 0);
+    ExpectRecent({});
     EXPECT_EQ(Box->currentIndex(), -1);
 
     // Six choices against a limit of five: Beta, the oldest, drops off and Zeta, the newest, ends
     // on top.
-    for (const QString& Name : {"Beta", "Delta", "Epsilon", "Eta", "Gamma", "Zeta"})
+    const QStringList Picks = {"Beta", "Delta", "Epsilon", "Eta", "Gamma", "Zeta"};
+    for (const QString& Name : Picks)
         Choose(Name);
-    EXPECT_EQ(Chosen, QStringList({"Beta", "Delta", "Epsilon", "Eta", "Gamma", "Zeta"}));
-    EXPECT_EQ(Box->RecentCount(), 5);
-    // The recent faces also stay in the full list, so the box holds 5 + 7 = 12 items.
-    EXPECT_EQ(Items(*Box), QStringList({"Zeta", "Gamma", "Eta", "Epsilon", "Delta"}) + Sorted);
+    EXPECT_EQ(Chosen, Picks);
+    ExpectRecent({"Zeta", "Gamma", "Eta", "Epsilon", "Delta"});
     EXPECT_EQ(Box->FontName(), "Zeta");
     EXPECT_EQ(Box->currentIndex(), 0);
     EXPECT_EQ(Box->currentText(), "Zeta");
@@ -95,18 +119,16 @@
 
     // A face already among the recent ones moves to the top; none is added.
     Choose("Epsilon");
-    EXPECT_EQ(Box->RecentCount(), 5);
-    EXPECT_EQ(Items(*Box), QStringList({"Epsilon", "Zeta", "Gamma", "Eta", "Delta"}) + Sorted);
+    ExpectRecent({"Epsilon", "Zeta", "Gamma", "Eta", "Delta"});
     // Choosing the face from the full list below finds the recent entry too.
     Choose("Gamma");
     // Before this choice Gamma was third among the recent entries; it is now the first match, at
     // index 0, and the count stays at five.
-    const int Last = Box->findText("Gamma", Qt::MatchExactly) ;
-    EXPECT_EQ(Last, 0);
-    EXPECT_EQ(Items(*Box), QStringList({"Gamma", "Epsilon", "Zeta", "Eta", "Delta"}) + Sorted);
+    EXPECT_EQ(Box->findText("Gamma", Qt::MatchExactly), 0);
+    ExpectRecent({"Gamma", "Epsilon", "Zeta", "Eta", "Delta"});
     // The first item again: nothing moves.
     Choose("Gamma");
-    EXPECT_EQ(Items(*Box), QStringList({"Gamma", "Epsilon", "Zeta", "Eta", "Delta"}) + Sorted);
+    ExpectRecent({"Gamma", "Epsilon", "Zeta", "Eta", "Delta"});
     // Every Choose emits FontChange, including the repeat of the top item: six plus three makes
     // nine.
     EXPECT_EQ(Chosen.size(), 9);
@@ -122,23 +144,21 @@
 // Only a choice made through the open list creates a recent entry.
 TEST_F(FontComboFixture, ClosingTheListWithoutAChoiceAndMovingWhileClosedTakeNoRecentEntry)
 {
-    Box->showPopup();
-    // Escape closes the list without a pick: no FontChange, and the preview is hidden with the
-    // list.
-    Key(Box->view(), Qt::Key_Escape);
-    EXPECT_FALSE(Box->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A list closed without a pick emits no FontChange and adds no recent entry.
+    Dismiss();
     EXPECT_TRUE(Chosen.isEmpty());
-    EXPECT_FALSE(Box->Preview()->isVisible());
+    ExpectRecent({});
 
     // A selection change while the list is closed gives the face and the change, but no recent entry.
     Box->setFocus();
-    // With no recent entries, index 2 is Delta and Down moves to index 3, Epsilon. Only the key
+    // Epsilon follows Delta in the sorted list, so Down moves from one to the other. Only the key
     // move reaches Chosen; the setCurrentIndex call adds nothing.
-    Box->setCurrentIndex(2);
+    Box->setCurrentIndex(Box->findText("Delta"));
     Key(Box, Qt::Key_Down);
     EXPECT_EQ(Box->FontName(), "Epsilon");
     EXPECT_EQ(Chosen, QStringList({"Epsilon"}));
-    EXPECT_EQ(Box->RecentCount(), 0);
+    ExpectRecent({});
 }
 
 TEST_F(FontComboFixture, SettingTheFontNameTakesAListedFaceAndIgnoresAnUnknownOne)
@@ -146,24 +166,24 @@
     // Setting the name programmatically adds a recent entry but emits no FontChange.
     Box->SetFontName("Delta");
     EXPECT_EQ(Box->FontName(), "Delta");
-    EXPECT_EQ(Box->RecentCount(), 1);
-    EXPECT_EQ(Box->itemText(0), "Delta");
+    ExpectRecent({"Delta"});
     EXPECT_TRUE(Chosen.isEmpty()) << "showing the selection's face is no choice";
 
-    // An unknown name clears the selection to -1, yet FontName still reports the last face that
-    // was found.
-    Box->SetFontName("Not Installed");
-    EXPECT_EQ(Box->currentIndex(), -1);
-    EXPECT_EQ(Box->FontName(), "Delta");
-    Box->SetFontName("delta");  // the comparison is exact
-    EXPECT_EQ(Box->currentIndex(), -1);
-    // Neither miss added a recent entry.
-    EXPECT_EQ(Box->RecentCount(), 1);
+    // An unknown name clears the selection to -1 and adds no recent entry, yet FontName still
+    // reports the last face that was found. The comparison is exact, so "delta" is unknown too.
+    for (const QString& Unknown : {"Not Installed", "delta"})
+    {
+        SCOPED_TRACE(Unknown.toStdString());
+        Box->SetFontName(Unknown);
+        EXPECT_EQ(Box->currentIndex(), -1);
+        EXPECT_EQ(Box->FontName(), "Delta");
+        ExpectRecent({"Delta"});
+    }
 }
 
 TEST_F(FontComboFixture, TheOpenListShowsAPreviewOfTheHighlightedFaceBesideTheBox)
 {
-    Box->showPopup();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Box->Preview()->isVisible());
     // The preview has a fixed size, whatever the box's own size.
     EXPECT_EQ(Box->Preview()->size(), QSize(301, 85));
@@ -178,8 +198,7 @@
     // grab renders the open view into a pixmap, which runs the item delegate's painting for each
     // shown row.
     Box->view()->grab();  // draws every kind of item without faults
-    Key(Box->view(), Qt::Key_Escape);
-    EXPECT_FALSE(Box->Preview()->isVisible());
+    Dismiss();
 }
 
 // The installed list holds TrueType faces only: a bitmap face added for the test is left out.
